The image replay only counts how many inputs decode. A decoder that returned colours not premultiplied by alpha, a translucent JPEG or an oversized surface would still be counted as a success. The loaders that take a file name are not called by the replay at all. Every image that decodes during the replay should be held to what zeltra.h promises of its reference count, size limit, premultiplied colours and JPEG opacity. Loading by name should give the same image as loading from memory, and no input should be accepted as both PNG and JPEG.

The image replay hands each input to zeltra_surface_load_from_png_data and zeltra_surface_load_from_jpeg_data. It adds one to decoded when the result is not null, and then destroys the surface. The only thing it learns from a decoded image is that it exists. Width, height and pixels are never read, so a decoder that turns a good seed into garbage of any shape passes as long as it returns something.

The header promises much more than that. A loaded surface is a new reference. Neither side exceeds 16384 pixels. Pixels are premultiplied, with the rounding spelled out for PNG. JPEG images are opaque. Each loader refuses the other format. The loader that takes a file name gives the same result as the one that takes bytes. The replay already has every seed and every former crash input in hand, so it is a cheap place to check all of this on real and hostile files.

A small example shows the gap. Take a PNG pixel with all three channels at 200 and alpha 128. The documented rounding has t = 25600, and (25600 + 100 + 128) >> 8 is 100, so the right word is 0x80646464. Suppose the decoder forgot to premultiply and returned 0x80c8c8c8. Under the present loop the surface is not null, decoded goes up by one and nothing else happens. With the new check, 200 is greater than the alpha of 128, so the pixel counts as bad and the test fails with its position.

The second example is the file loaders. If zeltra_surface_load_from_jpeg returned null for a file that its in-memory counterpart reads, the present loop could not notice, because it never calls that function. With the comparison in place, one side is null and the other is not, and the first assertion of expect_same_image fails.

I describe the two decoders in a table, image_decoders, with a name, the loader from memory, the loader from a file and whether the format is opaque. The present loop runs over a braced list of two functions, which leaves no room for anything that differs between the formats. The table keeps one loop body for both, and the name goes into a SCOPED_TRACE, so a failure says which decoder was at work as well as which file.

For the file loaders the callback needs to know the file, and today it only sees the bytes. I widen the also parameter of replay to take the file name first and the bytes second. The alternative is to list the image folder a second time in the test, which would duplicate the folder walk and could drift away from what was replayed. The parameter keeps its null default, so a call that passes no callback compiles as before.

The checks on one surface live in expect_sound_image. A channel is properly premultiplied exactly when it is no greater than alpha, as far as the pixel alone can tell. The documented formula respects that bound: at channel 255 it gives alpha itself, and smaller channels give no more. So a correct decoder cannot trip this check, whatever the file holds. For JPEG the alpha must also be 255 in every pixel.

I do not check exact colours against reference values. That would need expected pixels for each input, and former crash inputs have no meaningful ones. The invariants hold for any accepted file, so new seeds and regressions are covered as soon as they are dropped into the folder. I also leave the stride alone, because the header gives a stride for zeltra_surface_create but does not repeat it for loaded images.

A broken decoder would probably get most pixels wrong, and an expectation for each pixel would flood the output. The loop therefore counts bad pixels, remembers the position of the first one and makes a single expectation at the end. The count goes into an int64_t, which is comfortable for an image at the side limit. That limit comes from kImageMaxSide in zeltra-private.h, so the test follows the library if the constant changes.

expect_same_image uses fatal assertions, since comparing rows makes no sense once the sizes differ. These return from the helper only, so the loop goes on to destroy both surfaces and tries the next decoder. It compares width * 4 bytes per row and steps each surface by its own stride, so any bytes beyond the pixels have no influence. When both loaders refuse the input, the helper returns quietly, which is the normal case for the decoder of the other format.

Empty inputs deserve a thought. An empty vector may hand out a null pointer with size 0, and the header says null data gives null. An empty file is not a valid image either, so the named loader should refuse it too and the two agree. The checks on a surface run only when there is one, and zeltra_surface_destroy accepts null, so both results can be destroyed without a condition.

The rule that no input is both formats becomes an expectation on accepted, counted per file. It follows from the header, where the PNG loader lists JPEG among what it refuses and the JPEG loader lists PNG. It also makes decoded easier to trust, because a file that both decoders took would currently count twice and could hide a seed that has stopped decoding.

The cost is one more decode per decoder and two surfaces alive at the same time. For seeds of ordinary size that is negligible. An input close to 16384 by 16384 would need about a gigabyte per surface, so a regression file of that kind should be kept small if one ever appears. Comparing digests would avoid holding both surfaces, but it would lose the row number in the failure message, and I prefer the direct comparison.

One detail concerns Windows, where library file names are UTF-8 while path().string() gives the native narrow encoding. For ASCII paths the two are the same, and a checkout under such a path is probably the normal case. The existing harness run and the count of decodes stay, so nothing that is checked today gets weaker.

@@ -1,12 +1,14 @@
 // The fuzz harnesses' seed corpora and every input a fuzzer once crashed
 // on, replayed on every target (the fuzzers themselves run on Linux
-// x86-64 only).
+// x86-64 only).  Every image that decodes on the way is also held to what
+// zeltra.h promises of it.
 #include "test_util.h"
 #include "zeltra-private.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +30,20 @@
 
 namespace fs = std::filesystem;
 
+// An image format of the library: its loader from memory, its loader from a
+// named file, and whether its images are opaque.
+struct image_decoder_t {
+    const char* name;
+    zeltra_surface_t* (*from_data)(const unsigned char*, int);
+    zeltra_surface_t* (*from_file)(const char*);
+    bool opaque;
+};
+
+const image_decoder_t image_decoders[] = {
+    {"png", zeltra_surface_load_from_png_data, zeltra_surface_load_from_png, false},
+    {"jpeg", zeltra_surface_load_from_jpeg_data, zeltra_surface_load_from_jpeg, true},
+};
+
 // fuzz/ beside tests/ (the test data folder is tests/data).
 std::string fuzz_path(const std::string& name)
 {
@@ -56,6 +72,52 @@
     return files;
 }
 
+// What holds for every decoded image, whatever the file: one reference,
+// sides within the limit, no channel above alpha (the colours are
+// premultiplied), and alpha 255 throughout when the format is opaque.
+void expect_sound_image(const zeltra_surface_t* s, bool opaque)
+{
+    const int width = zeltra_surface_get_width(s), height = zeltra_surface_get_height(s);
+    EXPECT_EQ(zeltra_surface_get_reference_count(s), 1);
+    EXPECT_LE(width, kImageMaxSide);
+    EXPECT_LE(height, kImageMaxSide);
+    // Bad pixels are counted and only the first is named, so that a broken decoder gives one
+    // message per image rather than one per pixel.
+    int64_t bad = 0;
+    int bad_x = -1, bad_y = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = zt::pixel(s, x, y);
+            const uint32_t alpha = p >> 24;
+            const bool premultiplied = ((p >> 16) & 255) <= alpha && ((p >> 8) & 255) <= alpha && (p & 255) <= alpha;
+            if (premultiplied && (!opaque || alpha == 255))
+                continue;
+            if (bad++ == 0) {
+                bad_x = x;
+                bad_y = y;
+            }
+        }
+    }
+    EXPECT_EQ(bad, 0) << "bad pixels, the first at " << bad_x << ", " << bad_y;
+}
+
+// Both null, or two surfaces of the same size and pixels.
+void expect_same_image(const zeltra_surface_t* a, const zeltra_surface_t* b)
+{
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a)
+        return;
+    const int width = zeltra_surface_get_width(a), height = zeltra_surface_get_height(a);
+    ASSERT_EQ(width, zeltra_surface_get_width(b));
+    ASSERT_EQ(height, zeltra_surface_get_height(b));
+    for (int y = 0; y < height; ++y) {
+        // Each surface steps by its own stride; bytes past the pixels of a row don't count.
+        const unsigned char* row_a = zeltra_surface_get_data(a) + static_cast<size_t>(y) * zeltra_surface_get_stride(a);
+        const unsigned char* row_b = zeltra_surface_get_data(b) + static_cast<size_t>(y) * zeltra_surface_get_stride(b);
+        ASSERT_EQ(std::memcmp(row_a, row_b, static_cast<size_t>(width) * 4), 0) << "row " << y;
+    }
+}
+
 std::vector<uint8_t> read_all(const std::string& name)
 {
     // Binary mode keeps the bytes unchanged on platforms that translate line ends. A file that
@@ -65,9 +127,9 @@
 }
 
 // Runs a harness over each of its inputs (at least `at_least` of them),
-// which must all return 0; `also` sees the bytes of each.
+// which must all return 0; `also` sees the file name and the bytes of each.
 void replay(const std::string& harness, size_t at_least, int (*run)(const uint8_t*, size_t),
-            const std::function<void(const std::vector<uint8_t>&)>& also = nullptr)
+            const std::function<void(const std::string&, const std::vector<uint8_t>&)>& also = nullptr)
 {
     const std::vector<std::string> files = inputs(harness);
     // The minimum covers corpus and regressions together. A failed assertion returns from replay
@@ -78,7 +140,7 @@
         const std::vector<uint8_t> bytes = read_all(file);
         EXPECT_EQ(run(bytes.data(), bytes.size()), 0);
         if (also)
-            also(bytes);
+            also(file, bytes);
     }
 }
 
@@ -129,14 +191,26 @@
 TEST(FuzzReplay, Image)
 {
     int decoded = 0;
-    replay("image", 9, zeltra_fuzz_image, [&](const std::vector<uint8_t>& bytes) {
+    replay("image", 9, zeltra_fuzz_image, [&](const std::string& file, const std::vector<uint8_t>& bytes) {
         // Both decoders try every input whatever its name says, so a null result is normal here
         // and simply isn't counted.
-        for (auto load : {zeltra_surface_load_from_png_data, zeltra_surface_load_from_jpeg_data}) {
-            zeltra_surface_t* s = load(bytes.data(), static_cast<int>(bytes.size()));
-            decoded += s != nullptr;
+        int accepted = 0;
+        for (const image_decoder_t& decoder : image_decoders) {
+            SCOPED_TRACE(decoder.name);
+            zeltra_surface_t* s = decoder.from_data(bytes.data(), static_cast<int>(bytes.size()));
+            zeltra_surface_t* named = decoder.from_file(file.c_str());
+            accepted += s != nullptr;
+            if (s)
+                expect_sound_image(s, decoder.opaque);
+            // A failed assertion in there returns from the helper only, so both surfaces are
+            // still destroyed.
+            expect_same_image(s, named);
+            zeltra_surface_destroy(named);
             zeltra_surface_destroy(s);
         }
+        // Each decoder refuses the other's format, so no file is counted twice.
+        EXPECT_LE(accepted, 1);
+        decoded += accepted;
     });
     // This counts successful decodes rather than files, so seeds that stop decoding fail the test
     // even though the harness still returns 0 for them.
